The own-thread RowPinger test says the loop waits with no limit again once its row is stored, but it never checks this. If the loop still woke up by itself, a missed stop would go unnoticed. The test should confirm the loop is at rest before stopping it.

The end of the test waits for `rows.Idle()`, sleeps 50 ms and then times `rows.Stop()` against 1000 ms. The comment there says that a missed stop would wait out the 3 s cap. That holds only if the thread is sitting in a wait with no limit, and nothing at this point establishes that. `Idle()` says that no row is waiting; it says nothing about how long the loop then asks its pinger to wait.

Suppose the loop kept a stale deadline after storing the row and asked for waits of 300 ms, while the stop failed to signal the wakeup. `Stop()` would then return within about 300 ms, because the wait runs out by itself, and the 1000 ms bound would accept it. With the new lines, `LatestWait()` keeps giving 300 ms and the assertion fails before the stop is timed. In the healthy case the latest wait is `std::nullopt`, so a missed stop really would run into the cap. A second way to hide the fault is a signal that is never used up: each wait would have no limit yet return at once. The latest wait looks right there, so I also compare `calls` across a 150 ms pause.

I poll for the unlimited wait instead of checking it once after the fixed sleep, because the thread needs a moment between storing the row and asking for its next wait, and a loaded machine can stretch that moment. The 50 ms sleep stays after the poll, since the pinger records the wait before it increments `calls` and before it blocks. Reading `calls` right after the poll could therefore catch the old value. Tightening the 1000 ms bound instead would still let short waits through and would make the test more sensitive to load.

`waits` is written by the loop's thread, so `LatestWait()` reads it under the record's mutex. It calls `back()` on the vector and therefore needs at least one earlier call, which holds here because the row has already been waited for and stored. The 200 ms of pauses stay far below the 3 s cap, so the cap itself should not add a call in between.

@@ -459,6 +459,11 @@
         std::atomic<int> calls{0};
         std::mutex mutex;
         std::vector<WaitLimit> waits;
+        // What the latest call was asked to wait; there must have been one.
+        WaitLimit LatestWait() {
+            const std::lock_guard lock(mutex);
+            return waits.back();
+        }
     };
     explicit BlockingPinger(Record& record) : record_(record) {
         socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_);
@@ -511,10 +516,17 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(rows.Idle());
+    for (int i = 0; i < 200 && record.LatestWait().has_value(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(record.LatestWait(), std::nullopt) << "its wait would end without the stop";
     std::this_thread::sleep_for(50ms);
+    const int calls = record.calls.load();
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(record.calls.load(), calls) << "it turned with its row stored";
     const auto start = Clock::now();
     rows.Stop();
-    // Missed, the stop would wait out the 3 s cap.
+    // Missed, the stop would wait out the 3 s cap: nothing else ends that wait.
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
